The DXF drawing says nothing about which part of the plane to show first. Survey coordinates run to hundreds of thousands or millions of metres, so a CAD program that relies on a stored view can open on empty space near the origin. A drawing with points should store an initial view, from above, centred on them and with some margin around them. A drawing without points should stay as it is.

The tables section currently begins with the linetype table straight after sectionTables(), and the header lines just before the Tables call only finish the insertion base at zero. No active viewport is declared there. A program that computes its own zoom on loading does not mind, but one that takes its first view from the file has to fall back to a default, probably somewhere near the origin. Since survey X becomes CAD Y and survey Y becomes CAD X in plain metres, the figure can lie thousands of kilometres from that default.

R12 keeps the opening view in the VPORT table, as the entry named *ACTIVE, so I write that table first in the section. Header extents would be less code, but they describe the drawing rather than the view, and a program may recompute them without moving its window. Shifting the coordinates towards the origin is out of the question, because the drawing has to lie over a map of the same grid. As far as I recall, dxflib has its own viewport routine, but it writes fixed numbers, so I write the groups through MemoryWriter with values taken from the points.

The centre is the middle of the extent, with east in group 12 and north in group 22. The height in group 40 is 1.2 times the greater extent, which leaves a tenth of it on both sides in that direction. I use the greater of the two extents, not just the northern one, because the window's shape is unknown: a square of that size fits any window at least as wide as it is high. A tall, narrow window may still cut the eastern and western ends. Take points from 3000000 to 3001000 north and from 500000 to 500400 east. Today the section holds no view for them; with the new table it gives centre 500200.0, 3000500.0 and height 1200.0.

A single point has no extent, and a view of zero height would be invalid, so the span is at least 1 metre. A point at 3000000 north and 500000 east then gets height 1.2 around itself. A figure without points has no place to centre on, so the table is left out and its output does not change. Tables needs the figure for this, and its call passes it. The extent is worked out separately for the view, which is two cheap passes over the points. The margin is also meant to take in the names and the title; their sizes still have to be checked against a tenth of the span.

A test should read the *ACTIVE entry back and pin the centre and height for the two examples above, with east and north in the right order, since swapping them is the likeliest mistake. It should also check that an empty figure yields no VPORT table. Any test comparing a whole drawing byte for byte would need the new table in its expected text, so that is worth checking first.

@@ -132,8 +132,46 @@
   dxf.writePolylineEnd(w);
 }
 
-void Tables(R12Dxf& dxf, MemoryWriter& w) {
+// The view the drawing opens with: the points seen from above, with a margin
+// of a tenth of their greater extent for the names and the title. It is a
+// square, so that a window at least as wide as high shows all the points.
+void OpeningView(MemoryWriter& w, const Extent& e) {
+  const double span = std::max({e.maxX - e.minX, e.maxY - e.minY, 1.0});
+  const auto pair = [&w](int gc, double x, double y) {
+    w.dxfReal(gc, x);
+    w.dxfReal(gc + 10, y);
+  };
+  w.dxfString(0, "TABLE");
+  w.dxfString(2, "VPORT");
+  w.dxfInt(70, 1);
+  w.dxfString(0, "VPORT");
+  w.dxfString(2, "*ACTIVE");
+  w.dxfInt(70, 0);
+  pair(10, 0, 0);  // the viewport fills the window
+  pair(11, 1, 1);
+  pair(12, (e.minY + e.maxY) / 2, (e.minX + e.maxX) / 2);  // the centre: east, north
+  pair(13, 0, 0);  // snap base, snap spacing, grid spacing
+  pair(14, 1, 1);
+  pair(15, 1, 1);
+  pair(16, 0, 0);  // the direction: from above
+  w.dxfReal(36, 1.0);
+  pair(17, 0, 0);  // the target
+  w.dxfReal(37, 0.0);
+  w.dxfReal(40, span * 1.2);  // the height
+  w.dxfReal(41, 1.0);         // width to height
+  w.dxfReal(42, 50.0);        // lens length
+  for (int gc : {43, 44, 50, 51}) w.dxfReal(gc, 0.0);  // no clipping, no rotation
+  w.dxfInt(71, 0);
+  w.dxfInt(72, 100);
+  w.dxfInt(73, 1);
+  w.dxfInt(74, 1);
+  for (int gc : {75, 76, 77, 78}) w.dxfInt(gc, 0);  // snap and grid off
+  w.tableEnd();
+}
+
+void Tables(R12Dxf& dxf, MemoryWriter& w, const Figure& f) {
   w.sectionTables();
+  if (!f.points.empty()) OpeningView(w, ExtentOf(f.points));
   w.tableLinetypes(1);
   dxf.writeLinetype(w, DL_LinetypeData("CONTINUOUS", "Solid line", 0, 0, 0.0));
   w.tableEnd();
@@ -197,7 +235,7 @@
   w.dxfReal(20, 0.0);
   w.dxfReal(30, 0.0);
   w.sectionEnd();
-  Tables(dxf, w);
+  Tables(dxf, w, f);
   w.sectionBlocks();
   w.sectionEnd();
 
